renderNotes and renderBlips accept any pitch, but a pitch too high for the 44,100 Hz sample rate comes out wrong. The octave above a high note, or the note itself, folds back and is heard as an unrelated lower tone. In a rising blip, that false tone slides downwards. We want high, bright sounds to be possible without this. A component of the sound should ease out as it nears half the sample rate and be silent from there on, with vibrato taken into account. Sounds whose components stay well below that limit must come out exactly as they do now.

Both renderers build a sound from two sine components: the pitch itself and its octave. renderNotes adds the octave at 0.18 and renderBlips adds it at 0.12. Neither compares either component with what the sample rate can carry. At 44,100 samples per second, the limit is 22,050 Hz. A sine above that limit yields the same samples as a lower sine, so the listener hears a tone that the Note or Blip never asked for.

The octave reaches the limit first, at a pitch of only 11,025 Hz. Take the note {15000, 0, 0.5, 0.5}. Its octave is at 30,000 Hz, which folds to 44,100 - 30,000 = 14,100 Hz. The present expression therefore produces 15,000 Hz plus a false 14,100 Hz tone at 0.18 of its strength. The false tone is below the requested pitch and has no musical relation to it.

A glide makes the fault more obvious. For the blip {0, 0.2, 12000, 18000, 0.4, 0}, the octave starts at 24,000 Hz and folds to 20,100 Hz. Halfway through, p is 0.5 and f is 16,500, so the octave is at 33,000 Hz and folds to 11,100 Hz. Near the end it approaches 36,000 Hz, which folds to 8,100 Hz. The requested pitch rises while the false one falls.

I want a level for each component that depends on its frequency: 1 up to nine tenths of the limit, which is 19,845 Hz, then a straight line down to 0 at 22,050 Hz. A plain cut-off would be simpler, but a blip changes pitch on each sample, so its octave would vanish from one sample to the next and could click. Clamping the pitch would alter the glide itself. Rendering at a higher rate and filtering would also work, but that is far too much machinery for two sines whose frequencies are already known.

The two renderers need the same rule and differ only in the octave's strength, so a small tone helper takes the phase, the current pitch and that strength. In renderNotes the phase is 2 * pi * n.freq * t, and doubling it gives the same value as the present 4 * pi * n.freq * t. In renderBlips the phase stays the accumulated x. The attack, the decay and the power of p remain in the renderers, because they have nothing to do with the sample rate.

Vibrato needs care. The pitch heard in a blip is f multiplied by the wobble factor, so judging the components by f alone would let the peaks of the vibrato cross the limit. With f at 11,000 and a wobble of 0.08, the pitch peaks at 11,880 Hz and its octave at 23,760 Hz, although twice f is only 22,000. I therefore compute that product once as pitch and use it both for the phase step and for the levels. The phase keeps advancing while a component is silent, so a glide that comes back down picks the component up at the right place. The level uses the absolute frequency, since a negative pitch folds in the same way.

For ordinary sounds the result has to be identical, not merely close. The note at 659.25 Hz that the tests render has its octave at 1,318.5 Hz, and both levels clamp to exactly 1. Multiplying by 1 changes nothing, and the order of the remaining factors is kept. Only pitches above 9,922.5 Hz, whose octave passes 19,845 Hz, give different samples.

A test should render the 15,000 Hz note and compare each sample with the envelope times a single sine, within a small tolerance. It should also check that a note at 30,000 Hz, which today folds to 14,100 Hz, gives zeros throughout. A note at 10,500 Hz covers the slope: its octave at 21,000 Hz has a level of 1,050 / 2,205, about 0.48. The blip from 12,000 to 18,000 Hz should match the same glide with the octave left out, and a blip with wobble near 11,000 Hz should show that the vibrato counts.

@@ -3,6 +3,9 @@
  * fixed pitch or as blips that glide between two pitches; wav picks the description, a render
  * function sums it into a buffer of doubles, and encode turns that into 16-bit mono PCM behind a
  * 44-byte header. The functions share no changing state, so a cue gives the same bytes each time.
+ *
+ * Every sound is a sine and its octave. Either one fades out as it nears half the sample rate,
+ * because above that it would be heard as a false, lower tone.
  */
 #include "Tamboro/System/Sound/SoundSynthesis.hpp"
 
@@ -37,6 +40,25 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The highest frequency the samples can carry. A sine above it folds back: 30,000 Hz would be
+// heard as 44,100 - 30,000 = 14,100 Hz.
+constexpr double highestFrequency = sampleRate / 2;
+// Where a sine starts to fade, so that a glide towards the limit does not end in a click.
+constexpr double fadeFrequency = 0.9 * highestFrequency;
+
+// How much of a sine at `freq` to keep: exactly 1 up to fadeFrequency, then a straight line down
+// to 0 at highestFrequency. A negative frequency folds like a positive one, hence the abs.
+double levelAt(double freq) {
+    return std::clamp((highestFrequency - std::abs(freq)) / (highestFrequency - fadeFrequency), 0.0, 1.0);
+}
+
+// One sample of a sine at `phase` plus its octave at the strength `octave`. `freq` is the pitch at
+// this moment; it only decides how much of each sine is kept.
+double tone(double phase, double freq, double octave) {
+    const double base = levelAt(freq) * std::sin(phase);
+    return base + octave * levelAt(2 * freq) * std::sin(2 * phase);
+}
 
 // The integer part of seconds x rate, as a sample count (never negative).
 std::size_t samplesFor(double seconds) {
@@ -108,7 +130,7 @@
             const double t = static_cast<double>(i) / sampleRate;
             // A 12 ms linear attack, a decay of 4.2 per second, the octave at 0.18.
             buffer[s0 + i] += n.gain * std::exp(-4.2 * t) * std::min(t / 0.012, 1.0) *
-                              (std::sin(2 * pi * n.freq * t) + 0.18 * std::sin(4 * pi * n.freq * t));
+                              tone(2 * pi * n.freq * t, n.freq, 0.18);
         }
     }
     return buffer;
@@ -133,10 +155,13 @@
             // Glides fast at first, then settles: halfway p is 0.5, so three quarters of the way
             // is done, and boop, going from 620 to 300, is already at 380.
             const double f = b.from + (b.to - b.from) * (1 - p * p);
-            // The phase advances before the sample; an 11 Hz vibrato of depth `wobble`.
-            x = x + (b.wobble * std::sin(22 * pi * t) + 1) * f * 2 * pi / sampleRate;
-            buffer[s0 + i] += b.gain * (std::sin(x) + 0.12 * std::sin(2 * x)) * std::min(t / 0.006, 1.0) *
-                              std::pow(p, 1.6);
+            // An 11 Hz vibrato of depth `wobble` around the glide. tone needs the pitch with the
+            // vibrato in it, since the peaks may pass the limit when the glide itself does not.
+            const double pitch = (b.wobble * std::sin(22 * pi * t) + 1) * f;
+            // The phase advances before the sample, and also while a sine is faded out, so one
+            // that returns is in step.
+            x = x + pitch * 2 * pi / sampleRate;
+            buffer[s0 + i] += b.gain * tone(x, pitch, 0.12) * std::min(t / 0.006, 1.0) * std::pow(p, 1.6);
         }
     }
     return buffer;
